AutoLock looks for screen savers only once, while it starts. One that starts later never shows up in `available()`, although its lock signal is heard, and one that leaves the bus is still reported as available. If it leaves while it says the screen is locked, `screenIsLocked()` can stay true indefinitely. Please make both follow the savers as they come, go or are replaced, for as long as the object lives, with `availableChanged` emitted when the answer changes. Screen locking through logind must stay available when a saver leaves, and none of these changes may itself fire a trigger.

`start()` subscribes to `ActiveChanged` for all four names in `screenSavers`, whether or not anybody owns them, so the signal side already copes with a saver that arrives late. What does not cope is the knowledge built around that signal. `findScreenSavers()` asks the bus about each name in turn, and on the first name that has an owner it sets `screenLock` to true and stops. Nothing in that function ever sets `screenLock` to false.

The opening comment describes the probing as something that `start()` sets off after subscribing, and neither the subscriptions nor the lookup reacts to a name changing hands. The result therefore describes the desktop at one moment, while AutoLock lives as long as the model that owns it. A saver can be started, stopped or replaced many times in that period.

The second symptom concerns `lockedBy_`, which holds the lockers that said the screen locked, and `screenIsLocked()` is simply whether that set is non-empty. The handler for `ActiveChanged` erases a saver's entry when the saver reports that it is inactive. A process that crashes or is replaced while active sends no such signal, so its entry outlives it. The entry goes only if a later owner of the same name happens to report inactivity.

Take `org.xfce.ScreenSaver` on a desktop without logind, started after AutoLock. Today the four `NameHasOwner` questions all answer false, `screenLock` stays false, and it is still false once the saver is running, even though its `ActiveChanged(true)` would be delivered. With the new code the name gains an owner, the lookup runs again and finds the name among the owned ones, `screenLock` becomes true and `availableChanged` is emitted.

Now take `org.gnome.ScreenSaver`, which reports true and then exits. Today `lockedBy_` keeps that name and `screenIsLocked()` returns true with nobody left to say so. With the new code the change of owner arrives with a non-empty old owner, the entry is erased, and `screenIsLocked()` returns false unless another locker still has an entry of its own.

Qt already has the right tool for this, `QDBusServiceWatcher`, which reports owner changes for a list of names on one connection. I create it in `start()` with the AutoLock object as its parent, so it needs no new member and goes away with the object. I choose `WatchForOwnerChange` rather than registration or unregistration alone, because a direct handover from one process to another matters too: the old owner's word has to go even though the name never becomes free.

The alternative that the code itself suggests is to repeat the lookup from the periodic ticker. That would leave the answer stale for up to one `tickInterval` of 30 seconds, and it would put questions on the bus at every tick when nothing has changed. It would also miss a handover completely, since the name has an owner both before and after. Listening for the change is cheaper and more exact.

Running the lookup more than once raises a question of order. If I kept the loop of `NameHasOwner` calls, an early run could learn that the first name is free and move on to the others while a later run finds that first name owned. The early run could then finish last and publish an outdated false. That cannot happen today, because the loop only ever raises the flag, but a lookup that can also lower it has to be safe against this.

I therefore ask a single `ListNames` question instead of up to four. Each run then has one request and one reply on the same connection, and the bus answers requests in the order it receives them, so when two runs overlap the one that publishes last also holds the newest picture. There is no await between copying `available_` and calling `setAvailable`, so a run cannot overwrite what `findSession()` has published in the meantime. An error reply leaves everything as it was, which matches how a failed question is treated now.

Lowering the flag needs care because `screenLock` has two origins: a screen saver, or logind's `Lock` signal. `findSession()` combines them with an or, and the separate `lock` result is then gone. I use `sessionSwitch` as the sign that logind is heard, since both subscriptions are made on the same bus and for the same session. With a logind session present, the loss of the only saver therefore leaves `screenLock` true. I say so in the comment beside that assignment, because the lookup now relies on the two results going together.

The watcher has to be in place before the first lookup asks its question. Otherwise a saver that starts between the answer and the watch would be missed, which is the same gap on a smaller scale. Creating it right after the signal subscriptions, inside the same check that the session bus is connected, gives that order. If a change arrives while the first lookup is still waiting, a second one simply runs as well, and `setAvailable` presumably emits only when the value differs.

I do not fire a trigger from any of this. A saver that appears has not said that the screen is locked, and one that vanishes has not said anything new either. Its `ActiveChanged(true)` still arrives through the existing subscription and is handled as before. The idle source stays out of it too: it is already looked for again when it stops answering, as the opening comment says.

Callers can notice two things. `availableChanged` may now come at any time after start, not only while the probes run or the idle source changes, so whatever displays the triggers should read `available()` again each time; it probably does, but that is worth checking. `screenIsLocked()` may also turn false without an `ActiveChanged(false)`. Both follow from the documented meaning, which is what a locker says now.

Tests should use a private session bus. One registers a saver name after start and expects `screenLock` to become true with one `availableChanged`. Another releases the name and expects false without logind, but true with a logind session. A third reports active, drops the name, and expects `screenIsLocked()` to be false with no further trigger. A last one has two savers report a lock and removes one of them, and `screenIsLocked()` must still be true because the other saver's entry is untouched.

@@ -3,8 +3,10 @@
  * switched away, the computer going to sleep, and the user going idle past the set minutes. Each
  * moment is handed to the onTrigger callback. start() subscribes to the D-Bus signals once, then
  * probes the logind session, the screen savers and an idle source in that order, publishing
- * through availableChanged which triggers can be heard. A periodic ticker reads the idle time from
- * the source found, probing again when it stops answering. While items are open a sleep inhibitor
+ * through availableChanged which triggers can be heard. The screen savers' names stay watched after
+ * that: whenever one gets, changes or loses its owner the savers are looked up again, and a lock
+ * reported by an owner that left is forgotten. A periodic ticker reads the idle time from the
+ * source found, probing again when it stops answering. While items are open a sleep inhibitor
  * is held, so that a lock pass can run before sleep; that pass's end releases it. Each coroutine
  * keeps a QPointer to itself and stops when the object is gone after an await.
  */
@@ -15,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +44,22 @@
 constexpr std::array<const char*, 4> screenSavers = {
     "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
     "org.xfce.ScreenSaver"};
+
+// The names above as Qt's D-Bus classes take them.
+QStringList screenSaverNames() {
+    QStringList names;
+    for (const char* service : screenSavers) {
+        names << QString::fromLatin1(service);
+    }
+    return names;
+}
+
+// Whether any of the screen savers is among `owned`, the names that have an owner on a bus.
+bool hasScreenSaver(const QStringList& owned) {
+    return std::any_of(screenSavers.begin(), screenSavers.end(), [&owned](const char* service) {
+        return owned.contains(QString::fromLatin1(service));
+    });
+}
 
 // With no address this is the standard session bus; otherwise it is a connection named
 // "tessela-session" to that address, which Qt hands back again for any later call with the same
@@ -111,13 +131,28 @@
     }
     started_ = true;
     if (sessionBus_.isConnected()) {
-        for (const char* service : screenSavers) {
+        const QStringList names = screenSaverNames();
+        for (const QString& service : names) {
             // The empty path matches the signal from any object of that service. All four names
             // are subscribed whether or not they run; one that never appears simply never signals.
-            sessionBus_.connect(QString::fromLatin1(service), QString(), QString::fromLatin1(service),
-                                QStringLiteral("ActiveChanged"), this,
+            sessionBus_.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
                                 SLOT(screenSaverActiveChanged(bool, QDBusMessage)));
         }
+        // Savers come and go while the application runs. The watch begins before the first lookup
+        // asks who is there, so no change falls between the two.
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(sessionBus_);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices(names);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner) {
+                    // An owner that left can no longer say "unlocked", so its word goes with it.
+                    // A new owner of the name speaks for itself.
+                    if (!oldOwner.isEmpty()) {
+                        lockedBy_.erase(service);
+                    }
+                    QCoro::connect(findScreenSavers(), this, [] {});
+                });
     }
     if (logindBus_.isConnected()) {
         logindBus_.connect(QString::fromLatin1(logindService), QString::fromLatin1(logindPath),
@@ -173,7 +208,9 @@
         service, sessionPath_, QString::fromLatin1(properties), QStringLiteral("PropertiesChanged"),
         this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // A screen lock already found through a screen saver stays available; logind's Lock signal
-    // only adds to it. Session switches depend on the PropertiesChanged subscription alone.
+    // only adds to it. Session switches depend on the PropertiesChanged subscription alone. Both
+    // subscriptions are made together, so findScreenSavers takes sessionSwitch as the sign that
+    // Lock is heard too.
     now.screenLock = now.screenLock || lock;
     now.sessionSwitch = active;
     setAvailable(now);
@@ -199,25 +236,26 @@
         co_return;
     }
     const QPointer<AutoLock> alive(this);
-    // The first screen saver name that has an owner on the bus marks the screen lock as available,
-    // and the search stops there; its ActiveChanged signal was already subscribed in start().
-    for (const char* service : screenSavers) {
-        QDBusMessage call = methodCall("org.freedesktop.DBus", QStringLiteral("/org/freedesktop/DBus"),
-                                       "org.freedesktop.DBus", "NameHasOwner");
-        call << QString::fromLatin1(service);
-        const QDBusPendingCall pending = sessionBus_.asyncCall(call);
-        const QDBusMessage reply = co_await pending;
-        if (!alive) {
-            co_return;
-        }
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().front().toBool()) {
-            Triggers now = available_;
-            now.screenLock = true;
-            setAvailable(now);
-            break;
-        }
-    }
+    // This runs at the start and again at each change of a saver's owner, so two runs can overlap.
+    // One question covers all the names: the bus answers in the order asked, and the run that
+    // publishes last is the one that knows the newest state.
+    const QDBusPendingCall pending = sessionBus_.asyncCall(
+        methodCall("org.freedesktop.DBus", QStringLiteral("/org/freedesktop/DBus"),
+                   "org.freedesktop.DBus", "ListNames"));
+    const QDBusMessage reply = co_await pending;
+    if (!alive) {
+        co_return;
+    }
+    // Without an answer nothing new is known, and what was published stays.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return;
+    }
+    // Any saver with an owner marks the screen lock as available; its ActiveChanged signal was
+    // already subscribed in start(). With none left, logind's Lock signal may still tell.
+    Triggers now = available_;
+    now.screenLock =
+        hasScreenSaver(qdbus_cast<QStringList>(reply.arguments().front())) || now.sessionSwitch;
+    setAvailable(now);
 }
 
 QCoro::Task<> AutoLock::findSources() {
@@ -392,7 +430,8 @@
     if (!active) {
         // lockedBy_ records which sources currently report a lock. The interface is the screen
         // saver's name, because each subscription used the service name as the interface, so only
-        // that saver's entry is removed.
+        // that saver's entry is removed. The watcher made in start() removes it as well, when the
+        // saver leaves the bus without a word.
         lockedBy_.erase(message.interface());
         return;
     }
